PlayEnhMetafile misreports playback that cannot start. An inactive painter makes a valid picture look invalid, and running out of memory while preparing the painter throws at the caller. The result should state the picture's real validity and report the shortage as an early end.

PlayEnhMetafile returns a default EmfPlaybackResult as soon as painter.isActive() is false, without looking at the bytes. HeaderValid is documented as false when the picture is not valid, so a caller that forgot to begin its painter is told that a good metafile is damaged. The second weakness is that TEmfPainterBackEnd is constructed with no handler around it. Its constructor saves the painter's state and keeps the caller's clip as a path, which can probably allocate, so a std::bad_alloc there leaves the function as an exception although every other outcome comes back in the result.

Both problems arise because the function knows nothing about the picture before it touches the painter. I therefore read the header first with ReadEmfHeader, store the verdict in HeaderValid, and return early if either the header or the painter is unusable. The back end and the playback call then go inside one try block, whose handler sets LimitReached on that same result. Setting only LimitReached in a fresh result would be wrong, because HeaderValid would still call the picture invalid. EmfPlaybackResult has no separate field for a shortage, and LimitReached is the one that means playback ended early. Since the handler names std::exception, I also include the exception header directly.

Take a valid metafile and a QPainter on which begin was never called. Today the result has HeaderValid false and RecordsPlayed 0; afterwards HeaderValid is true and RecordsPlayed is still 0. An empty span gives HeaderValid false in both cases. If the back end's constructor throws std::bad_alloc for a valid metafile, the caller gets that exception today; afterwards it gets HeaderValid true, LimitReached true and zero counts.

A test should pin the inactive painter with both a valid and an invalid picture, since the two must now differ. The shortage is hard to provoke without a failing allocator. The header is probably read a second time during playback, which is cheap because it covers only a few fixed fields. It still has to be checked whether a constructor that throws after saving the painter leaves that saved state behind; catching the exception neither causes nor cures that.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/emf/emf_painter_backend.h"
 #include "platform/emf/emf_player.h"
@@ -82,11 +83,21 @@
 
 EmfPlaybackResult PlayEnhMetafile(QPainter& painter, std::span<const uint8_t> emf,
                                   const QRectF& target) {
-    if (!painter.isActive()) {
-        return EmfPlaybackResult{};
+    // The picture is judged before the painter, so that a painter that cannot be
+    // drawn on does not make a valid picture look damaged.
+    EmfPlaybackResult result;
+    result.HeaderValid = emf::ReadEmfHeader(emf).has_value();
+    if (!result.HeaderValid || !painter.isActive()) {
+        return result;
     }
-    emf::TEmfPainterBackEnd backEnd(painter);
-    return emf::PlayOnBackEnd(backEnd, emf, target, emf::TEmfLimits{});
+    try {
+        emf::TEmfPainterBackEnd backEnd(painter);
+        return emf::PlayOnBackEnd(backEnd, emf, target, emf::TEmfLimits{});
+    } catch (const std::exception&) {
+        // A shortage while the back end takes over the painter: no record was played.
+        result.LimitReached = true;
+        return result;
+    }
 }
 
 }  // namespace pelagon
